The code that attributes a child's messages to their input mixes two concerns in one loop: position arithmetic for finding line ends, and the rules for naming the input. That makes the rules hard to read and the final-line case easy to break. Make the line splitting plain and the naming rules readable separately. The text produced for a batch run must stay the same.

`attributed` does two jobs in one loop. It cuts `messages` into lines by hand, with `start`, `end`, a `find` for the newline, a correction for `npos` and a `start = end + 1` at the bottom. Between those steps sits the part that matters: three branches that decide how a line comes to name its input. A reader who wants the naming rules has to step over the index bookkeeping, and has to work out that `end + 1` may pass the end of the string when the last line has no newline. The loop is correct today, because `start < messages.size()` then fails, but that takes some thought to see.

The standard library already has this loop: `std::getline` over a `std::istringstream`. I use it in `attributed` and move the three branches into a function of their own, `attributed_line`, which takes one line and returns it without a newline. Early returns replace the `if`/`else if` chain, so each rule reads as one condition and one result. I considered keeping the loop and only walking it with `std::string_view`, but that saves copies nobody needs to save on a few lines of error text, and it leaves the position arithmetic in place. I also leave the `rfind(..., 0) == 0` prefix tests alone. They are a familiar form, and `starts_with` would need C++20, which I would have to check the build for.

The two ways of splitting have to agree at the edges, and they do. A trailing newline ends the last line and does not start an empty extra one. An empty line in the middle is still a line, so it still comes out as the input name followed by a colon and a space. A last line without a newline is still returned by `std::getline`, and the newline is still appended after it. Empty `messages` yields an empty string both ways.

Take the input `a.png` and the messages `Error: bad header`, a newline, then `warn` with no newline after it. In the present loop the first `find` gives 17 and `start` becomes 18. The second `find` gives `npos`, so `end` becomes 22, the size, and `start` becomes 23, which stops the loop. The result is `Error: a.png: bad header` and `a.png: warn`, each ended with a newline. With the stream, `std::getline` hands over the same two lines and then fails, and `attributed_line` gives the same two results. A line such as `Error: cannot open input a.png: no such file` passes through untouched in both versions.

Only `<sstream>` has to be included for this, and the comment on the naming rules moves to the function that now holds them. Both functions sit in the same file-local part, so a test probably has to go through `BatchReport::finished`, which the batch run calls with each input and its outcome, and capture standard error. It should pin down the three kinds of line, an empty line between two others, and a last line without a newline.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 namespace posterink::cli {
 
@@ -24,27 +25,28 @@
     }
 }
 
-// Every line of a child's messages naming its input once: a line that names
+// One line of a child's messages naming its input once: a line that names
 // it already ("Error: INPUT: ...", "Error: cannot open input INPUT: ...")
 // as it is, any other error as "Error: INPUT: ...", anything else after
 // "INPUT: ".
+std::string attributed_line(const std::string& input, const std::string& line) {
+    static const std::string kError = "Error: ";
+    if (line.rfind(kError + input + ": ", 0) == 0 || line.find("input " + input) != std::string::npos) {
+        return line;
+    }
+    if (line.rfind(kError, 0) == 0) {
+        return kError + input + ": " + line.substr(kError.size());
+    }
+    return input + ": " + line;
+}
+
+// Every line of a child's messages, attributed and ended with a newline.
 std::string attributed(const std::string& input, const std::string& messages) {
-    static const std::string kError = "Error: ";
+    std::istringstream lines(messages);
     std::string text;
-    std::size_t start = 0;
-    while (start < messages.size()) {
-        std::size_t end = messages.find('\n', start);
-        if (end == std::string::npos) end = messages.size();
-        const std::string line = messages.substr(start, end - start);
-        if (line.rfind(kError + input + ": ", 0) == 0 || line.find("input " + input) != std::string::npos) {
-            text += line;
-        } else if (line.rfind(kError, 0) == 0) {
-            text += kError + input + ": " + line.substr(kError.size());
-        } else {
-            text += input + ": " + line;
-        }
-        text += '\n';
-        start = end + 1;
+    std::string line;
+    while (std::getline(lines, line)) {
+        text += attributed_line(input, line) + '\n';
     }
     return text;
 }
